The tests that check how a view fills a list before its window exists, and how it fills a list without level support, drive the toolbar fill alone. A menu or popup fill that failed to request the window, handed the host the wrong interface, or misplaced its entries would pass both. Run both situations for the menu, popup and toolbar fills. Also cover a fill whose page cannot create its window: it should add nothing, leave the list's level alone, and request the window again on the next fill. Keep the existing toolbar checks.

A view has three fills through which its page adds entries: FillMenu, FillPopupMenu and FillToolbar. AddThePageEntriesAtTheTopLevelAndRestoreTheListsLevel covers all three, but only for a view that already has its window and a list that offers level interfaces. The two neighbouring tests, which leave those conditions, call only FillToolbar. The ordinary situation is therefore checked three ways and the unusual ones just one way.

The view's declaration promises more than that. It says that the fills first make sure the window exists and ask for it when there is none, and it declares FillMenu, FillPopupMenu and FillToolbar as separate overrides. Each override probably passes its own interface pointer to a common helper, so each is a place where the wrong pointer could be passed or the request forgotten. A toolbar test cannot notice such a mistake in FillMenu.

The slot check shows this concretely. In AskOmbrioForTheirWindowWhenAFillComesFirst the host records what it finds in its slot, and the test compares host.slots[0] with static_cast<IobToolbar*>(view). If FillPopupMenu handed over the IobToolbar pointer by mistake, nothing there would fail, because FillPopupMenu is never called. With the popup row running through the same test, the expected value becomes static_cast<IobPopupMenu*>(view) and the mistake shows up.

The list without levels has the same gap. FillAListWithoutLevelsWhereItIs sets offersToolbarLevels to false, keeps the menu kind on offer, and expects the entry at kSubMenuKey with an empty log. The opposite question, whether a menu fill stays where it is when only the toolbar kind is on offer, is not asked there. For the menu row I clear offersMenuLevels instead. The list starts at kSubMenuKey, so the single entry must arrive at kSubMenuKey and the log must stay empty. A fallback to the toolbar interface would write "toolbar top" into the log and fail.

The facts about the three fills already sit in the local Case table of the level test: the name, the call, the expected entry text and the name under which the list logs the level interface. Copying that table into two more tests would give three versions to keep in step. I move it to namespace scope as kPageFills and add what the other situations need: the interface on which the request arrives, and a pointer to the LevelEntryList member that withdraws the matching level interface. The level test then loops over the shared table with its checks unchanged.

For the other situations I prefer a parameterized fixture to another loop. ItemViewFills derives from ItemViews and takes a PageFill, so SetUp gives each fill a new host and page log, and a failure names the fill in the test's own name. A loop around the two host answers would have nested one table inside the other and needed the fill's name in each message. The level test stays a plain loop because it compares pageLog.heard across all three fills at the end, and that comparison depends on one view serving them in order. I note that order beside the table.

The instantiation's naming function returns the row's name. The values menu, popup and toolbar contain only letters, which suits GoogleTest's rules for test names. The table entries are lambdas without captures, so plain function pointers are enough and the rows do not need std::function.

The fills in the table pass flags 1, because the level test expects the page to receive 9, which is 1 with the view's 8 added. The two toolbar-only tests pass 0 today. I do not want that input to disappear, so the separate toolbar test calls FillToolbar(0, &list) and also pins what the page hears: "Page tool flags 8". The expectation of E_POINTER for a null list moves to the same test. I keep that expectation to the toolbar, since the present lines establish it for that fill alone, and whether the menus answer the same way still has to be checked.

A further situation needs a case of its own: the host answers a parent, but the page fails to create its window there. The view's declaration says that a display whose window cannot be made is deleted again, and that the top-level fill runs only when the view has a display. A fill in this state should therefore reach neither the page nor the list. That matters because the host can ask for a menu at a moment when the page cannot open, and the view must survive it.

I script this with pageLog.createAnswer set to E_ACCESSDENIED while host.ensure answers areaB. After the first fill I expect one recorded slot, one deleted page, null from both Display and Window, an empty pageLog.heard, no appended entry, and a list still at kSubMenuKey. The reference count of the list must be 1 as well, in case a level interface was queried before the view found that it has no page.

The first fill should still answer S_FALSE. The declaration gives that answer for the build operations so that extension handlers can contribute, and it makes no exception for a missing display. I do not assert an empty level log there, because the useful guarantee is that the list ends at its original level. Setting the level and restoring it would be wasteful but harmless.

The second half of that case pins the recovery. I set createAnswer to S_OK and run the same fill on the same list. The slot count must go from 1 to 2, host.slots[1] must again be the interface of the fill, pageLog.constructed must be 2, and the window's parent must be areaB. One entry with the row's text must arrive at the top level, and the list must then be back at kSubMenuKey. A view that remembered the failure and stopped asking would stay at one slot and no entries.

There is one nearby situation that I leave out on purpose: a host that neither answers a parent nor creates the window, so that the slot still holds the interface pointer. I would have to guess what the view does with the untouched slot, and a test should not fix a guess as a requirement.

Only test code changes, so callers of the view notice nothing. The window-request test and the test for lists without levels now run under the ItemViewFills fixture, once per fill, so a filter that selects them by the ItemViews suite name has to be adapted. The introductory comment also needs a sentence about the table and the repeated runs, since a reader who meets GetParam should know where the values come from.

@@ -5,7 +5,8 @@
  * logs its construction, deletion and calls in the global pageLog and answers with the HRESULTs
  * set there, so a test scripts it before a call and reads the log afterwards. ViewHost scripts
  * Ombrio's answer to a request for the window, and LevelEntryList records at which level entries
- * arrive.
+ * arrive. kPageFills describes the menu, popup and toolbar fills; the tests of ItemViewFills run
+ * once for each of them.
  */
 #include "framework/item_view_factory.h"
 #include "utility/guid_text.h"
@@ -228,6 +229,33 @@
 
 using TestView = CobpItemViewT<CTestPage>;
 
+// One of the fills through which a page adds its entries, with what the tests expect of it.
+struct PageFill {
+    const char* name;
+    HRESULT (*fill)(TestView* view, IobEntryList* list);
+    // The interface on which the fill is called, which a view without a window puts in the host's
+    // slot.
+    void* (*face)(TestView* view);
+    const wchar_t* entry;
+    // The level interface the fill uses: the name under which the list logs it, and the member
+    // that withdraws it.
+    const char* levels;
+    bool LevelEntryList::*offersLevels;
+};
+// Menu and popup menu change the level through IobEntryList2, the toolbar through IobToolbarList2.
+// The level test runs the fills on one view and expects them in the page log in this order.
+const PageFill kPageFills[] = {
+    {"menu", [](TestView* v, IobEntryList* l) { return static_cast<IobMenu*>(v)->FillMenu(1, l); },
+     [](TestView* v) -> void* { return static_cast<IobMenu*>(v); }, L"Page menu entry", "menu",
+     &LevelEntryList::offersMenuLevels},
+    {"popup", [](TestView* v, IobEntryList* l) { return static_cast<IobPopupMenu*>(v)->FillPopupMenu(1, l); },
+     [](TestView* v) -> void* { return static_cast<IobPopupMenu*>(v); }, L"Page popup entry", "menu",
+     &LevelEntryList::offersMenuLevels},
+    {"toolbar", [](TestView* v, IobEntryList* l) { return static_cast<IobToolbar*>(v)->FillToolbar(1, l); },
+     [](TestView* v) -> void* { return static_cast<IobToolbar*>(v); }, L"Page tool", "toolbar",
+     &LevelEntryList::offersToolbarLevels},
+};
+
 // The item is released only in TearDown, after the test has released its view, because a view
 // keeps its item without a reference.
 class ItemViews : public testing::Test {
@@ -277,6 +305,14 @@
     CWnd areaB;
     long liveObjects = 0;
 };
+
+// Runs a test once for each entry of kPageFills, each time with a fresh host and page log.
+class ItemViewFills : public ItemViews, public testing::WithParamInterface<PageFill> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ItemViewFills, testing::ValuesIn(kPageFills),
+                         [](const testing::TestParamInfo<PageFill>& page) {
+                             return std::string(page.param.name);
+                         });
 
 TEST_F(ItemViews, AnswerWhatTheirItemDescribedAndCountAsLiveObjects) {
     // Counted before DescribedView allocates the name, so that the comparison after Release covers
@@ -552,28 +588,10 @@
 }
 
 TEST_F(ItemViews, AddThePageEntriesAtTheTopLevelAndRestoreTheListsLevel) {
-    struct Case {
-        const char* name;
-        std::function<HRESULT(TestView*, IobEntryList*)> fill;
-        const wchar_t* entry;
-        const char* levels;
-    };
-    // Menu and popup menu change the level through IobEntryList2, the toolbar through
-    // IobToolbarList2; the last column is the name under which the list logs that interface.
-    const Case cases[] = {
-        {"menu", [](TestView* v, IobEntryList* l) { return static_cast<IobMenu*>(v)->FillMenu(1, l); },
-         L"Page menu entry", "menu"},
-        {"popup",
-         [](TestView* v, IobEntryList* l) { return static_cast<IobPopupMenu*>(v)->FillPopupMenu(1, l); },
-         L"Page popup entry", "menu"},
-        {"toolbar",
-         [](TestView* v, IobEntryList* l) { return static_cast<IobToolbar*>(v)->FillToolbar(1, l); },
-         L"Page tool", "toolbar"},
-    };
     TestView* view = DescribedView();
     HWND window = nullptr;
     view->CreateViewWindow(areaA.m_hWnd, &window);
-    for (const Case& c : cases) {
+    for (const PageFill& c : kPageFills) {
         LevelEntryList list;
         EXPECT_EQ(c.fill(view, &list), S_FALSE) << c.name;
         ASSERT_EQ(list.appended.size(), 1u) << c.name;
@@ -592,24 +610,39 @@
     view->Release();
 }
 
-TEST_F(ItemViews, FillAListWithoutLevelsWhereItIs) {
+TEST_P(ItemViewFills, FillAListWithoutLevelsWhereItIs) {
+    const PageFill& page = GetParam();
     TestView* view = DescribedView();
     HWND window = nullptr;
     view->CreateViewWindow(areaA.m_hWnd, &window);
     LevelEntryList list;
-    // The menu kind is still on offer. The empty log shows that a toolbar fill does not fall back
-    // to it but leaves the list at its level.
-    list.offersToolbarLevels = false;
-    EXPECT_EQ(view->FillToolbar(0, &list), S_FALSE);
+    // The other kind is still on offer. The empty log shows that the fill does not fall back to it
+    // but leaves the list at its level.
+    list.*page.offersLevels = false;
+    EXPECT_EQ(page.fill(view, &list), S_FALSE);
     ASSERT_EQ(list.appended.size(), 1u);
+    EXPECT_EQ(list.appended[0].text, page.entry);
     EXPECT_TRUE(SameKey(list.appended[0].level, kSubMenuKey));
     EXPECT_TRUE(list.log.empty());
+    view->DestroyViewWindow();
+    view->Release();
+}
+
+TEST_F(ItemViews, FillAToolbarWithoutFlagsButNotWithoutAList) {
+    TestView* view = DescribedView();
+    HWND window = nullptr;
+    view->CreateViewWindow(areaA.m_hWnd, &window);
+    LevelEntryList list;
+    EXPECT_EQ(view->FillToolbar(0, &list), S_FALSE);
+    EXPECT_EQ(list.appended.size(), 1u);
+    EXPECT_EQ(pageLog.heard, std::vector<std::string>{"Page tool flags 8"});
     EXPECT_EQ(view->FillToolbar(0, nullptr), E_POINTER);
     view->DestroyViewWindow();
     view->Release();
 }
 
-TEST_F(ItemViews, AskOmbrioForTheirWindowWhenAFillComesFirst) {
+TEST_P(ItemViewFills, AskOmbrioForTheirWindowWhenAFillComesFirst) {
+    const PageFill& page = GetParam();
     struct Case {
         const char* name;
         // What Ombrio does when the view asks for its window.
@@ -636,9 +669,9 @@
         // released and the loop moves on.
         host.ensure = [&](void** slot) { c.ombrio(view, slot); };
         LevelEntryList list;
-        EXPECT_EQ(view->FillToolbar(0, &list), S_FALSE) << c.name;
+        EXPECT_EQ(page.fill(view, &list), S_FALSE) << c.name;
         ASSERT_EQ(host.slots.size(), 1u) << c.name;
-        EXPECT_EQ(host.slots[0], static_cast<void*>(static_cast<IobToolbar*>(view)))
+        EXPECT_EQ(host.slots[0], page.face(view))
             << c.name << ": the slot holds the interface the request came on";
         ASSERT_NE(view->Window(), nullptr) << c.name;
         EXPECT_EQ(GetParent(view->Window()), areaB.m_hWnd) << c.name;
@@ -650,6 +683,38 @@
         view->DestroyViewWindow();
         view->Release();
     }
+}
+
+TEST_P(ItemViewFills, AddNothingWithoutAPageAndAskForTheWindowAgain) {
+    const PageFill& page = GetParam();
+    TestView* view = DescribedView();
+    host.ensure = [&](void** slot) { *slot = areaB.m_hWnd; };
+    // The host answers a parent, but the page cannot make its window there. The fill then has no
+    // page to ask and must leave the list as it was.
+    pageLog.createAnswer = E_ACCESSDENIED;
+    LevelEntryList list;
+    EXPECT_EQ(page.fill(view, &list), S_FALSE);
+    EXPECT_EQ(host.slots.size(), 1u);
+    EXPECT_EQ(pageLog.deleted, 1);
+    EXPECT_EQ(view->Display(), nullptr);
+    EXPECT_EQ(view->Window(), nullptr);
+    EXPECT_TRUE(pageLog.heard.empty());
+    EXPECT_TRUE(list.appended.empty());
+    EXPECT_TRUE(SameKey(list.level, kSubMenuKey));
+    EXPECT_EQ(list.references, 1);
+    // The failure is not remembered: the next fill requests the window anew and gets its entry in.
+    pageLog.createAnswer = S_OK;
+    EXPECT_EQ(page.fill(view, &list), S_FALSE);
+    ASSERT_EQ(host.slots.size(), 2u);
+    EXPECT_EQ(host.slots[1], page.face(view));
+    EXPECT_EQ(pageLog.constructed, 2);
+    EXPECT_EQ(GetParent(view->Window()), areaB.m_hWnd);
+    ASSERT_EQ(list.appended.size(), 1u);
+    EXPECT_EQ(list.appended[0].text, page.entry);
+    EXPECT_TRUE(SameKey(list.appended[0].level, OBCOMMANDKEY{}));
+    EXPECT_TRUE(SameKey(list.level, kSubMenuKey));
+    view->DestroyViewWindow();
+    view->Release();
 }
 
 TEST_F(ItemViews, MakeSureOfTheirWindowBeforeStatusTexts) {
